The WAVE loader ignores how samples are encoded, so an 8-bit A-law or mu-law file is accepted as plain PCM and plays as noise. Files whose format record does not identify PCM should load as no sound, while PCM files with the extensible record still load.

ReadWave passes over the format tag with record.Skip(2), and its early return only tests that the format chunk is long enough and that a data chunk exists. FormatOf then chooses a format from the channel count and bit depth alone. That is not enough: A-law and mu-law also store 8 bits per sample, so FormatOf cannot tell them from 8-bit PCM.

Take a mono mu-law file with format tag 7 and 8 bits. Today one channel and 8 bits give k8BitMono, and the companded bytes are treated as unsigned PCM. VSound defines 128 as silence, but mu-law silence is usually the byte 0xFF, which is read as 255, close to full scale. With the tag checked, the same file returns from ReadWave with the default WaveContents, whose format is kNoSound. A mono 8-bit file with tag 1 passes the check and still reaches FormatOf.

Accepting only tag 1 would be too strict. An extensible record has 0xFFFE in the tag field and keeps the real encoding in the first two bytes of its subformat, at offset 24. Such PCM files pass the present test, so I have to look there as well. Only the first 16 bytes are given to the existing record reader, so the check needs its own ByteReader over the whole format chunk. After the two tag bytes it skips 22 more and reads the subformat's tag. Decoding the companded samples would be the larger alternative, but WaveContents points straight at the stored bytes, so that needs a different design.

An extensible chunk shorter than 26 bytes cannot say what its encoding is. The reader fails on it, and testing Ok() turns that into no sound, where today its channels and bits alone could get it accepted. The opening comment has to mention PCM too. Tests should pin down tags 1, 6 and 7 at 8 bits, an extensible record with subformat 1 and with subformat 7, and an extensible record cut to 16 bytes.

@@ -2,7 +2,7 @@
  * Decodes a stored WAVE file into a block that holds just its samples. Both constructors run
  * Decode, which has ReadWave check the headers and point at the samples inside the stored bytes,
  * then copies them into a new block and passes it with the format and rate to TakeSamples. Mono
- * and stereo at 8 or 16 bits are accepted; other combinations give kNoSound and no block.
+ * and stereo PCM at 8 or 16 bits are accepted; anything else gives kNoSound and no block.
  */
 #include "engine/platform/Sound.h"
 
@@ -51,6 +51,22 @@
             reader.Skip(1);
     }
     return {};
+}
+
+// Whether the format chunk says that the samples are plain PCM. An extensible record keeps the
+// real tag in the first two bytes of its subformat, 24 bytes in; one too short for that is refused.
+bool IsPcm(const Chunk& formatChunk)
+{
+    constexpr uint16_t kPcmTag = 1;
+    constexpr uint16_t kExtensibleTag = 0xFFFE;
+    ByteReader record(formatChunk.body, formatChunk.size);
+    uint16_t tag = record.Read16();
+    if (tag == kExtensibleTag)
+    {
+        record.Skip(22); // the rest of the plain record, extension size, valid bits, speaker mask
+        tag = record.Read16();
+    }
+    return record.Ok() && tag == kPcmTag;
 }
 
 int32_t FormatOf(uint16_t channels, uint16_t bits)
@@ -107,7 +123,7 @@
     const Chunk dataChunk = FindChunk(chunks, chunkBytes, "data");
     // A format chunk that was not found has size 0 and fails the same test as one that is too
     // short.
-    if (formatChunk.size < kFormatRecordSize || !dataChunk.body)
+    if (formatChunk.size < kFormatRecordSize || !dataChunk.body || !IsPcm(formatChunk))
         return wave;
     ByteReader record(formatChunk.body, kFormatRecordSize);
     record.Skip(2); // the format tag
